Moving a date field to the next or the previous day means retyping the date or opening the calendar, which is slow when entries differ by a day or two. With the cursor in the field, the Up arrow should move the date one day later and the Down arrow one day earlier. The result appears as YYYY-MM-DD with the cursor after it. Text that names no valid date should stay as typed.

The entry reacts to `<FocusOut>`, where typed text is rewritten into the ISO form, and the button next to it opens the calendar. The constructor gives the arrow keys no meaning in the field, so correcting a date by a single day takes either typing or a trip through the calendar. Several dialogs and pages use this field, among them the adjustment, transfer and recurring dialogs, so a shortcut placed here serves them all without changes on their side.

I bind `<Up>` and `<Down>` on the entry itself and follow the spin box convention, in which Up increases the value. Replacing the entry with a real spin box does not fit, because its stepping is numeric and the field holds free text that its owner checks on saving. The arithmetic goes into a helper, `stepped_date`, which reads the text with `typed_date_to_iso` and moves it with `add_days`. Both typed forms therefore work, and month and year boundaries need no code of their own. The keys and their day counts sit in one small table, because the constructor and the destructor both need the list.

With "2026-12-31" in the field, pressing Up currently leaves the text alone; with the new binding it becomes "2027-01-01". With "5.3.2026", Down gives "2026-03-04", so the step also brings the text into the ISO form without waiting for the focus to leave. That can change the length of the text, so I move the insertion cursor to the end after each step. If the text is "31.02.2026" or half typed, `stepped_date` returns nothing and the handler returns before writing, because guessing a day there would destroy what the user is typing. The result of `add_days` passes through `typed_date_to_iso` once more, so that a step beyond the dates the field accepts is ignored rather than written. How `add_days` itself behaves past year 9999 still has to be checked.

The handlers capture `this`, and the destructor already clears the button's `-command` because the button may outlive the object. The entry belongs to the same frame, so the same holds for the arrow keys: the destructor removes their two bindings if the entry still exists. This happens inside the existing `try` block, so a failing interpreter at program exit is swallowed as before. The step writes through `set`, so anything that watches the variable hears of it just as it hears of a day chosen in the calendar.

A test should generate the two key events on a focused entry and read the text back. The cases worth pinning down are a step across the end of a year, a step from the dotted form, and a text naming no real day that stays exactly as it was. Another case should destroy the `DateEntry` while its widgets remain, send an arrow key, and expect the text to stay unchanged with no error raised.

@@ -13,6 +13,23 @@
 
 std::string button_of(const std::string& frame) {
     return frame + ".button";
+}
+
+// A key that moves the date in the field, and by how many days.
+struct DayStep {
+    const char* key;
+    int days;
+};
+
+// Up is later and Down is earlier, as in a spin box.
+constexpr DayStep DAY_STEPS[] = {{"<Up>", 1}, {"<Down>", -1}};
+
+// The date `days` days from the one the text names, as YYYY-MM-DD; absent when
+// the text names no day or the step leaves the dates the field accepts.
+std::optional<std::string> stepped_date(const std::string& text, int days) {
+    const auto iso = typed_date_to_iso(text);
+    if (!iso) return std::nullopt;
+    return typed_date_to_iso(add_days(*iso, days));
 }
 
 }  // namespace
@@ -36,6 +53,15 @@
                       const std::string text = trimmed(variable_->get());
                       if (const auto iso = typed_date_to_iso(text); iso && *iso != text) set(*iso);
                   })});
+    for (const DayStep& step : DAY_STEPS) {
+        interp_.call({"bind", entry(), step.key,
+                      interp_.command_for(entry(), [this, days = step.days] {
+                          const auto date = stepped_date(trimmed(variable_->get()), days);
+                          if (!date) return;
+                          set(*date);
+                          interp_.call({entry(), "icursor", "end"});
+                      })});
+    }
     interp_.call({"pack", button_of(path_), "-side", "left", "-padx", tk::pad(4, 0)});
 }
 
@@ -45,6 +71,12 @@
         // The button may outlive this object; it must not call back into it.
         if (interp_.exists(button_of(path_))) {
             interp_.call({button_of(path_), "configure", "-command", ""});
+        }
+        // Nor may the arrow keys of the entry.
+        if (interp_.exists(entry())) {
+            for (const DayStep& step : DAY_STEPS) {
+                interp_.call({"bind", entry(), step.key, ""});
+            }
         }
     } catch (...) {
         // The interpreter may be on its way out with the program.
